The state file fuzz target can supply the checksum for an input, but not the fixed start of the file: the magic, the version and the record layout. An input has to hold those 20 bytes exactly, and the layout is a hash the fuzzer can hardly guess, so without a seed file it hardly gets as far as the record. Let an input ask, through its first byte, for that start to be supplied too, alone or together with the checksum. First bytes 0 and 1 must keep their meaning. If the supplied start differs from what the game writes, the target should fail at once.

The target takes the first byte of an input as a switch and the rest as file content. Today it looks only at the lowest bit of that byte. When the bit is set, the FNV-1a checksum of the content is computed and appended as eight bytes, lowest first. When it is clear, the content goes to decodeStateFile as it stands.

That gets the fuzzer past the end of the file but not past its beginning. A state file starts with eight magic bytes, a u32 version and a u64 from stateRecordLayout(), which makes 20 bytes with one acceptable value each. The magic and the version are short constants that a coverage-guided fuzzer may find. The layout is a 64-bit hash over the field table, so it is probably out of reach unless a seed file already holds it. A seed also goes stale when the record's shape changes, because its layout value no longer matches.

The checksum already shows the remedy: what the fuzzer cannot compute, the target supplies on request. I give the second bit of the first byte the same role for the start of the file. The two bits are independent, so an input may ask for either, both or neither. I name them addChecksum and addHeader, because a bare `data[0] & 2` next to `data[0] & 1` would say little. The alternative of always supplying the start would take away the inputs that test the magic, version and layout checks themselves, and those must stay reachable.

The bytes come from what the state file header declares: stateFileMagic, stateFileVersion and stateRecordLayout(). Nothing is written out as a literal hash, so a new version or record shape is followed when the target is rebuilt. The integers are little-endian, as the checksum already is, so one small append function serves the version, the layout and the checksum, and the loop that pushed the checksum bytes goes into it. The start is built once and kept in the Fixture, since it is the same for every input and there is no reason to hash the field table each time.

This brings one new risk. If the start built here ever disagreed with the one the game writes, for instance because a part was put between the version and the layout, every input asking for it would be refused. A refusal with a reason is a normal outcome for this target, so the fuzzer would go on without a sign that the mode had become useless. The Fixture constructor therefore encodes the default snapshot in again and compares the beginning of the result with the built header. A mismatch aborts on the first non-empty input with its own message. Encoding only reads again, so the snapshot is as usable afterwards as before.

Take an input of byte 3 followed by the bytes of a record and everything after it up to the checksum. Under the present lines 3 is odd, so the file becomes those bytes plus a checksum. It begins with record data where the magic belongs, and decodeStateFile refuses it. Under the new lines the file is the 20 header bytes, then the input's bytes, then a checksum over both, so a well-formed remainder can be read into the snapshot and go through the later checks.

Now take byte 1 followed by a file without its checksum. Both the present and the new lines append the checksum and nothing else, so the decoder gets identical bytes. Byte 0 followed by a whole file also gives the same bytes either way. What does change is any first byte with the second bit set: 2 passes the content through untouched today and gets the header in front of it afterwards. A stored input that begins with such a byte is read differently, so seeds are best kept to 0 and 1 for the old meanings.

Order matters in one place. The checksum covers every byte before it, so the header has to be in the file before the sum is taken. I start from an empty or header-only file, insert the input's bytes, and only then append the checksum. The sum is an argument to append, so it is complete before the vector grows. An input of a single byte stays valid: with 1 it gives only a checksum, with 3 a header and a checksum, and both are simply too short to be state files.

The comment at the top explains the first byte as odd or even, which is no longer the whole story, so it has to describe both bits. The most useful thing to pin down in a seed corpus is one input beginning with 3 that holds a valid middle part, since it exercises the header, the checksum and the round trip together. The constructor's comparison covers the header on every run, whatever the corpus holds.

@@ -2,9 +2,12 @@
 // as it was, or read into a snapshot whose record the game itself could hold and whose file,
 // written again, reads back as the same snapshot. The sanitizers watch every read.
 //
-// An input whose first byte is odd is the rest of a file without its checksum, which the
-// target adds, so that the fuzzer reaches past the checksum into the file's parts; an even
-// first byte is followed by a whole file as it is.
+// The two lowest bits of an input's first byte say what the target adds to the bytes after it:
+//   1  the checksum at the end, so that the fuzzer reaches past it into the file's parts
+//   2  the magic, version and record layout at the start, which the fuzzer would otherwise
+//      have to guess, or copy from a seed file, to reach the record
+// With both, an input holds only what lies between the two; with neither, it is a whole file
+// as it is. The other bits are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,28 @@
 
 namespace {
 
+// What the target adds to an input, as bits of the input's first byte.
+constexpr uint8_t addChecksum = 1;
+constexpr uint8_t addHeader = 2;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "state-file fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Appends the lowest count bytes of value, lowest first, as a state file holds its integers.
+void append(std::vector<uint8_t>& file, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+
+// What a state file starts with, up to the record: the magic, the version and the layout.
+std::vector<uint8_t> fileHeader() {
+    std::vector<uint8_t> header(std::begin(sg::stateFileMagic), std::end(sg::stateFileMagic));
+    append(header, sg::stateFileVersion, 4);
+    append(header, sg::stateRecordLayout(), 8);
+    return header;
 }
 
 // Kept from input to input: snapshots are 160 KB, too large to make afresh each time.
@@ -33,10 +53,17 @@
     std::unique_ptr<sg::Snapshot> pristine = std::make_unique<sg::Snapshot>();
     std::unique_ptr<sg::Snapshot> again = std::make_unique<sg::Snapshot>();
     std::vector<uint8_t> file, written;
+    const std::vector<uint8_t> header = fileHeader();
 
     Fixture() {
         std::memset(static_cast<void*>(pristine.get()), 0x5a, sizeof(sg::Snapshot));
         std::memcpy(static_cast<void*>(out.get()), pristine.get(), sizeof(sg::Snapshot));
+        // With a header unlike the game's, every input that asks for it would be refused, and
+        // nothing else here would tell.
+        sg::encodeStateFile(*again, written);
+        check(written.size() > header.size() &&
+                  std::memcmp(written.data(), header.data(), header.size()) == 0,
+              "the header added is not the one the game writes");
     }
 };
 
@@ -50,11 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fixture& f = fixture();
-    f.file.assign(data + 1, data + size);
-    if (data[0] & 1) {
-        const uint64_t sum = sg::fnv1a(f.file.data(), f.file.size());
-        for (int i = 0; i < 8; ++i) f.file.push_back(static_cast<uint8_t>(sum >> 8 * i));
-    }
+    f.file.clear();
+    if (data[0] & addHeader) f.file = f.header;
+    f.file.insert(f.file.end(), data + 1, data + size);
+    // Last, for the checksum covers every byte before it, an added header's too.
+    if (data[0] & addChecksum) append(f.file, sg::fnv1a(f.file.data(), f.file.size()), 8);
     std::string why;
     if (!sg::decodeStateFile(f.file, *f.out, why)) {
         check(!why.empty(), "a refusal without a reason");
